The tally window tests check only scattered parts of the window after each step. When Ann's tally is deleted while Bob is selected, for example, the tests check Bob's position and title but not his counters, so a wrong panel would pass. After the main steps of ticking, deleting, resetting and finishing a game, the tests should confirm that own totals, both lists with their ticks, and the player panel agree with the table. Cases are also wanted for several games in a row, changing seats, selecting nobody, answering No, and tallying again after a reset.

The window under test has one job, which is to show a TallyTable and pass the user's clicks and answers on. The table holds the truth, so after any operation the useful question is whether everything on screen agrees with it. The present tests mostly answer that question in fragments: apart from showsTheTable(), each one picks some labels or lists and leaves the rest of the window unchecked.

The clearest gap is the deletion of a tally above the selected one. Bob is selected in the second row, Ann's tally is deleted, and the rows below move up. The checks that follow look at currentRow(), which must be 0, and at the title, which must be "Bob's Tally". Neither looks at the counters, although the counters are what a wrong row number spoils.

A concrete value shows the difference. The fixture is one game with the user, which Ann won, so Bob's counters are 1 0 0 1, repeated for this run. Suppose the window kept reading the row Bob had before the deletion. That row no longer exists, so the panel could show eight zeros under the right title, and the present checks would accept it. With a comparison of the whole window, the expected line reads "1 0 0 1 1 0 0 1" and the line of zeros fails.

I want one comparison that covers the entire window and can be repeated cheaply after any step. Two helpers do this. shown() turns the window into a QStringList, and held() builds the same list from the table. The lines are the own totals, one line per entry of each list with its tick, the panel title and the panel counters. A test then says QCOMPARE(shown(*w_), held(table_, "Bob")).

I prefer returning lists over a helper that runs QCOMPARE itself. QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line rather than the step that went wrong. Comparing two lists in the test keeps the failing step in the report, and Qt names the first index that differs. It also matches how texts(), ticks() and cells() already work.

held() needs to know who should be on show, because the table has no notion of a selection. I pass the name rather than a row, since the name is what should survive when rows move. The helper looks it up with rowOf(). If no name is given, or the named player is no longer tallied, it expects the neutral "Player's Tally" title and eight zeros. That suits the reset as well: Ann is selected before it, and afterwards the panel must be empty.

The expected numbers come from number() and not from the raw cell text. The table's header says that an empty or non-numeric cell counts as 0, and the neutral state on screen is also written as "0". Reading them as numbers keeps the helper independent of whether a fresh cell holds an empty string or a zero.

I leave label_wins() out of the common comparison. For a selected player its text is clear, but its text with nobody selected is not something I have grounds to fix, and a guess would make the helper brittle. I also keep the helpers to ordinary names. A name that the window cleans before showing it differs from the table's text on purpose, and held() does not imitate that cleaning.

The existing literal checks stay exactly as they are. A mirror comparison alone has a weakness: if the table and the window were wrong together, both sides would agree. The literals pin the actual values and the comparison pins completeness, so I add the comparison beside them at the steps where the table changes. Where the new cases produce counters, I state the important values literally too.

The first new case plays several games. Cid joins, is ticked and selected, and then Cid, Ann and the user win one game each. Cid's panel must end at 3 1 1 1, twice over, because he played three games, won one, saw the user win one and saw somebody else win one. The own totals go to 4 games and 1 win, since the fixture already counts one game. A further game without Cid and a new lightyears value follow. For the game without him I compare only with the table, because how it counts an absent player is the table's business and not the window's.

The second case changes the seats while Bob is on show. Swapped seats must reorder the current list, a departed Bob must leave it while his tally and panel stay, and seats that all read "<Waiting>" must leave it empty. The third case selects row -1, which the handler's contract describes as no selection. The panel must go neutral and stay neutral when a game finishes, and selecting Ann again must then show two games and two wins.

The fourth case answers No to three questions in turn: deleting Ann, deleting Bob and resetting. It takes shown() once beforehand and expects the same list after each answer, which catches a lost tick, a lost selection or a cleared total alike. The questions themselves are compared as a list, so their order and their names are fixed as well.

The fifth case goes on after a reset. The players in the current game keep their ticks, so Ann has to be unticked and ticked again to start a new tally. Her counters must then begin at zero, and a game she wins must show 1 1 0 0 in both halves with own totals of 1 and 0. This would reveal a window that held on to old counters or an old selection.

One limit is worth knowing. In all of these cases the counters of this run equal the overall ones, because nothing is loaded from a file. The comparison therefore says nothing about telling the two halves of the panel apart. I also keep the whole-window comparison to windows that are not shown, because a visible list that gains keyboard focus may pick a current entry by itself. The only new dependency is the standard optional header for the row lookup.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
     QStringList out;
     for (int n = 1; n <= TallyWindow::kCounterCells; ++n)
         out << w.label(n)->text();
+    return out;
+}
+
+QString entryLine(const QString& list, const QString& name, bool ticked) {
+    return list + (ticked ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ")) + name;
+}
+
+// Everything the window shows of the table, as lines: the own totals, both
+// lists with their ticks, then the title and the counters of the panel.
+QStringList shown(const TallyWindow& w) {
+    QStringList own;
+    for (int n = 1; n <= TallyWindow::kOwnCells; ++n)
+        own << w.mylabel(n)->text();
+    QStringList out{"own " + own.join(' ')};
+    const auto addList = [&out](const QString& name, const QListWidget* list) {
+        const QStringList names = texts(list);
+        const QList<bool> marks = ticks(list);
+        for (int i = 0; i < list->count(); ++i)
+            out << entryLine(name, names[i], marks[i]);
+    };
+    addList("current", w.checklist());
+    addList("tallied", w.listbox_tally());
+    out << w.panel_player()->title();
+    out << cells(w).join(' ');
+    return out;
+}
+
+// The same lines made from the table, with the player `selected` in the
+// panel. The panel is neutral when no name is given or the player is not
+// tallied. For names that are shown unchanged.
+QStringList held(const TallyTable& t, const std::string& selected = {}) {
+    const auto numbers = [&t](int row, int count) {
+        QStringList out;
+        for (int c = 1; c <= count; ++c)
+            out << QString::number(t.number(c, row));
+        return out.join(' ');
+    };
+    QStringList out{"own " + numbers(0, TallyWindow::kOwnCells)};
+    for (const TallyTable::Entry& e : t.current())
+        out << entryLine("current", QString::fromStdString(e.name), e.ticked);
+    for (const TallyTable::Entry& e : t.tallied())
+        out << entryLine("tallied", QString::fromStdString(e.name), e.ticked);
+    std::optional<int> row;
+    if (!selected.empty())
+        row = t.rowOf(selected);
+    out << (row ? QString::fromStdString(selected) : QStringLiteral("Player")) + "'s Tally";
+    out << (row ? numbers(*row, TallyWindow::kCounterCells)
+                : QStringList(8, QStringLiteral("0")).join(' '));
     return out;
 }
 
@@ -97,6 +146,7 @@
         QCOMPARE(ticks(w_->checklist()), QList<bool>({true, true}));
         QCOMPARE(texts(w_->listbox_tally()), QStringList({"Ann", "Bob"}));
         QCOMPARE(ticks(w_->listbox_tally()), QList<bool>({true, true}));
+        QCOMPARE(shown(*w_), held(table_));
         // Nobody selected yet: a neutral panel.
         QCOMPARE(w_->panel_player()->title(), QStringLiteral("Player's Tally"));
         QCOMPARE(cells(*w_), QStringList(8, QStringLiteral("0")));
@@ -151,6 +201,7 @@
         click(w_->checklist(), 0, true);
         QCOMPARE(table_.rowCount(), 4);
         QCOMPARE(texts(w_->listbox_tally()), QStringList({"Ann", "Bob", "Cid"}));
+        QCOMPARE(shown(*w_), held(table_));
         QVERIFY(asked_.isEmpty());
     }
 
@@ -162,6 +213,7 @@
         QCOMPARE(texts(w_->listbox_tally()), QStringList({"Ann", "Bob"}));
         QCOMPARE(ticks(w_->listbox_tally()), QList<bool>({true, true}));
         QCOMPARE(table_.tallied()[0].ticked, true);
+        QCOMPARE(shown(*w_), held(table_));
     }
 
     void untickingWithYesRemovesTheRowAndTheRowsBelowMoveUp() {
@@ -172,7 +224,9 @@
         QCOMPARE(table_.rowCount(), 2);
         QCOMPARE(table_.cell(0, 1), std::string("Bob"));
         QCOMPARE(texts(w_->listbox_tally()), QStringList({"Bob"}));
-        // Bob stays selected and shown although his position changed.
+        // Bob stays selected and shown, with his own counters, although his
+        // position changed.
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
         QCOMPARE(w_->listbox_tally()->currentRow(), 0);
         QCOMPARE(w_->panel_player()->title(), QStringLiteral("Bob's Tally"));
         // The current game still lists Ann; ticking her again starts a new tally.
@@ -181,6 +235,7 @@
         click(w_->checklist(), 0, true);
         QCOMPARE(texts(w_->listbox_tally()), QStringList({"Bob", "Ann"}));
         QCOMPARE(table_.cell(1, 2), std::string("0"));
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
         answerWith({true});
         click(w_->listbox_tally(), 1, false);
 
@@ -206,6 +261,7 @@
         QCOMPARE(table_.rowCount(), 1);
         QCOMPARE(w_->listbox_tally()->count(), 0);
         QCOMPARE(table_.number(TallyTable::OwnGames, 0), 2);
+        QCOMPARE(shown(*w_), held(table_));
 
         // And No re-ticks the named player.
         table_ = TallyTable();
@@ -236,6 +292,8 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(table_.rowCount(), 1);
         QCOMPARE(table_.ownLightyears(), 0);
+        // Ann was on show; without her tally the panel is neutral.
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(w_->mylabel(n)->text(), QStringLiteral("0"));
         QCOMPARE(w_->listbox_tally()->count(), 0);
@@ -266,11 +324,106 @@
         QCOMPARE(w_->mylabel(1)->text(), QStringLiteral("2"));
         QCOMPARE(w_->mylabel(2)->text(), QStringLiteral("1"));
         QCOMPARE(w_->listbox_tally()->currentRow(), 1);
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
 
         // A table changed behind the window's back shows after refresh().
         table_.setOwnTallyCell(TallyTable::OwnLightyears, "20000");
         w_->refresh();
         QCOMPARE(w_->mylabel(3)->text(), QStringLiteral("20000"));
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
+    }
+
+    void theWindowFollowsTheTableThroughSeveralGames() {
+        const std::vector<std::string> others = {"Ann", "Bob", "Cid"};
+        w_->refillCurrentPlayers(others);
+        QCOMPARE(shown(*w_), held(table_));
+        click(w_->checklist(), 2, true);
+        QCOMPARE(shown(*w_), held(table_));
+        w_->listbox_tally()->setCurrentRow(2);
+        QCOMPARE(shown(*w_), held(table_, "Cid"));
+
+        // One win each for Cid, Ann and the user.
+        const std::vector<std::string> results = {"Cid", "Ann", std::string(TallyTable::kOwnWin)};
+        for (const std::string& result : results) {
+            w_->addGame(result, others);
+            QCOMPARE(shown(*w_), held(table_, "Cid"));
+        }
+        QCOMPARE(cells(*w_), QStringList({"3", "1", "1", "1", "3", "1", "1", "1"}));
+        QCOMPARE(w_->mylabel(1)->text(), QStringLiteral("4"));
+        QCOMPARE(w_->mylabel(2)->text(), QStringLiteral("1"));
+
+        // A game without Cid, while he is still on show.
+        w_->addGame("Ann", kOthers);
+        QCOMPARE(shown(*w_), held(table_, "Cid"));
+        w_->setOwnTallyCell(TallyTable::OwnLightyears, "13000");
+        QCOMPARE(w_->mylabel(3)->text(), QStringLiteral("13000"));
+        QCOMPARE(shown(*w_), held(table_, "Cid"));
+    }
+
+    void changingSeatsLeavesTheTallyAndThePanelAlone() {
+        w_->listbox_tally()->setCurrentRow(1);
+        const QStringList panel = cells(*w_);
+        w_->refillCurrentPlayers({"Bob", "<Waiting>", "Ann"});
+        QCOMPARE(texts(w_->checklist()), QStringList({"Bob", "Ann"}));
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
+
+        // Bob leaves the game but not the tally.
+        w_->refillCurrentPlayers({"Cid", "Ann"});
+        QCOMPARE(ticks(w_->checklist()), QList<bool>({false, true}));
+        QCOMPARE(texts(w_->listbox_tally()), QStringList({"Ann", "Bob"}));
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
+
+        w_->refillCurrentPlayers({"<Waiting>", "<Waiting>"});
+        QCOMPARE(w_->checklist()->count(), 0);
+        QCOMPARE(cells(*w_), panel);
+        QCOMPARE(shown(*w_), held(table_, "Bob"));
+    }
+
+    void selectingNobodyEmptiesThePanel() {
+        w_->listbox_tally()->setCurrentRow(0);
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
+        w_->listbox_tally()->setCurrentRow(-1);
+        QCOMPARE(shown(*w_), held(table_));
+        // A finished game does not bring her back; selecting her does.
+        w_->addGame("Ann", kOthers);
+        QCOMPARE(shown(*w_), held(table_));
+        w_->listbox_tally()->setCurrentRow(0);
+        QCOMPARE(cells(*w_), QStringList({"2", "2", "0", "0", "2", "2", "0", "0"}));
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
+    }
+
+    void answeringNoLeavesTheWholeWindowAsItWas() {
+        w_->listbox_tally()->setCurrentRow(0);
+        const QStringList before = shown(*w_);
+        answerWith({false, false, false});
+        click(w_->listbox_tally(), 0, false);
+        QCOMPARE(shown(*w_), before);
+        click(w_->listbox_tally(), 1, false);
+        QCOMPARE(shown(*w_), before);
+        w_->button_reset()->click();
+        QCOMPARE(shown(*w_), before);
+        QCOMPARE(asked_, QStringList({"This will delete Ann's Tally, Are you want to delete it?",
+                                      "This will delete Bob's Tally, Are you want to delete it?",
+                                      "Are you sure you want to reset the Tally?"}));
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
+    }
+
+    void tallyingStartsAgainAfterAReset() {
+        answerWith({true});
+        w_->button_reset()->click();
+        // Ann kept her mark in the current game: untick, then tick again.
+        click(w_->checklist(), 0, false);
+        click(w_->checklist(), 0, true);
+        QCOMPARE(texts(w_->listbox_tally()), QStringList({"Ann"}));
+        w_->listbox_tally()->setCurrentRow(0);
+        QCOMPARE(cells(*w_), QStringList(8, QStringLiteral("0")));
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
+
+        w_->addGame("Ann", kOthers);
+        QCOMPARE(cells(*w_), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}));
+        QCOMPARE(w_->mylabel(1)->text(), QStringLiteral("1"));
+        QCOMPARE(w_->mylabel(2)->text(), QStringLiteral("0"));
+        QCOMPARE(shown(*w_), held(table_, "Ann"));
     }
     void namesFromPeersAndFilesAreShownAsPlainText() {
         // A name that reads as markup, and one with a right-to-left override
